When Raven cannot find a named file, the sentence we show only tells the user to check the name and says that relative names start from the model folder. That does not help when the name looks right but Raven reads its spelling differently. Examples are a name in quotation marks, with backslashes, starting with a drive letter or "~/", or followed by a remark without "#". For these spellings the sentence should go on to say how Raven takes the name and what to write instead. For other names it should stay exactly as it is.

`missing_file_sentence` builds one fixed text. It gives the name, the directive, the line number and the file label, and then the advice to check the name because relative names start from the model folder. That advice suits a wrong folder or a typing mistake. It says nothing useful when the name looks correct to the person who wrote it and only Raven's reading of the spelling makes it fail.

The code already knows these readings, but only in comments. `named_file_of_line` notes that quotes are part of the name for Raven, and that the words after the directive are taken as the name with the blanks between them kept. `where_raven_reads` notes that Raven on Linux opens the name as written, so a backslash is part of a file name. A user who meets one of these rules never sees the comment, only the sentence, so the sentence is where this knowledge belongs.

Take a `NamedFile` with the name `"flow.rvt"`, quotation marks included, the directive `:RedirectToFile` and line 31, with the label model.rvt. Today the result is: Cannot find file "flow.rvt", named by :RedirectToFile on line 31 of model.rvt. Check the name: relative names start from the model folder. A user with flow.rvt in the model folder sees nothing wrong there, because quotation marks around a file name look like ordinary punctuation. With the change, the same text is followed by: Raven takes quotation marks as part of the name: write it without them.

I could instead make the reading lenient, by dropping the quotation marks in `named_file_of_line` or turning backslashes into slashes in `where_raven_reads`. That would be wrong, because both functions describe what Raven does. If we resolved a cleaned-up name, the program would call a model sound that Raven then refuses to run. The name and its path therefore stay as written, and only the explanation grows.

The signature stays the same as well. The function receives the `NamedFile` and the label but no model folder, so it cannot look on disk for a similar file. It does not need to, because the spellings I care about can be recognised from `named.name` alone. This keeps the function a plain text rule, and callers get the longer sentence without any change on their side.

The advice comes after the existing text, one sentence per finding, each preceded by a blank. `spelling_advice` returns an empty list for an ordinary name, so `../forcing/x.rvt` produces the same bytes as before. For the other spellings the whole present sentence remains as a prefix. Code that looks for its beginning is unaffected, but a test elsewhere that compares the complete sentence for a quoted or backslashed name would need checking.

Quotation marks need some care because they can hide a second problem. `quoted_part` takes what stands between an opening double or single quote and the next mark of the same kind, and the drive letter, backslash and home folder checks then look at that inner name. The name `"~/flow.rvt"` therefore gets two pieces of advice, which is right, since dropping the marks alone would leave a name that still fails. A lone opening mark, or a pair with nothing between them, does not count as quoted.

A drive letter and a backslash usually come together, as in `C:\data\flow.rvt`. Telling that user to write / between folders would lead to `C:/data/flow.rvt`, which Raven on Linux cannot find either. The drive letter advice therefore replaces the backslash advice: it asks for the path on the computer that runs Raven, which has to be written anew anyway. I require a letter, a colon and then a slash or backslash, so a name that merely has a colon as its second character is not mistaken for a drive.

The "~/" case follows from the same rule of opening the name as written. `where_raven_reads` joins any name that is not absolute to `model_dir`, and `~/flow.rvt` is not absolute, so it resolves to a folder called ~ inside the model folder. The present hint about relative names is technically correct here, but few people would connect it with the tilde. The comment in `where_raven_reads` should mention this beside the backslash, since both come from one fact.

The last case is a remark without its #. The line `:RedirectToFile flow.rvt daily flows` gives the name `flow.rvt daily flows`, and today's sentence repeats it without explaining why the extra words are there. I add that the name runs to the end of the line, blanks included, and that a remark needs # before it. A real file name with blanks that is simply missing gets the same sentence, which is why it states the rule and does not claim that the name is wrong. For a quoted name, blanks between the marks do not trigger it, because dropping the marks is enough there. Only white space directly after the closing mark does.

The advice texts become named constants at the top of the unnamed namespace. They are wording for users, and keeping them together makes it easy to check that each one says both how Raven takes the name and what to write. The helpers stay in that namespace too, because nothing outside needs them. `std::optional` and `std::vector` are already in use here, and `text::split_ws` and `text::whitespace_length` supply the white space rules, so no include is needed.

Tests should pin the unchanged sentence for `../forcing/x.rvt` first, and then one name per kind of advice. The combinations matter most: `"~/flow.rvt"` gives the quotation mark and home folder advice in that order, `C:\data\flow.rvt` gives only the drive letter advice, `"my flows.rvt"` gives only the quotation mark advice, and `"flow.rvt" daily flows` gives the quotation mark advice and then the one about remarks. A lone opening mark, as in `"flow.rvt`, should leave the sentence as it is today.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What missing_file_sentence adds for a name that Raven reads otherwise than its writer
+// probably meant: how Raven takes it, and what to write.
+constexpr std::string_view kQuotesAdvice = "Raven takes quotation marks as part of the name: write it without them.";
+constexpr std::string_view kDriveAdvice =
+    "Raven on Linux knows no drive letters: give the file's path on the computer that runs Raven.";
+constexpr std::string_view kBackslashAdvice =
+    "Raven on Linux takes a backslash as part of the name: write / between folders.";
+constexpr std::string_view kHomeAdvice =
+    "Raven does not read ~ as your home folder: write that folder's path in full.";
+constexpr std::string_view kRemarkAdvice =
+    "The name runs to the end of the line, blanks included: put # before a remark that follows it.";
+
 // ":RVH_Filename", ":RVT_Filename", ...: the .rvi's names for the other main files.
 bool is_main_file_name(std::string_view directive) {
   constexpr std::string_view kEnd = "_filename";
@@ -28,10 +40,46 @@
   return code.substr(0, end);
 }
 
+// What stands between the quotation mark a name starts with and the next one like it; none
+// when it starts with no mark, the mark is not closed, or nothing stands between the two.
+std::optional<std::string_view> quoted_part(std::string_view name) {
+  if (name.empty() || (name.front() != '"' && name.front() != '\'')) return std::nullopt;
+  const std::size_t closing = name.find(name.front(), 1);
+  if (closing == std::string_view::npos || closing == 1) return std::nullopt;
+  return name.substr(1, closing - 1);
+}
+
+// "C:\data\x.rvt" or "C:/data/x.rvt".
+bool starts_with_drive_letter(std::string_view name) {
+  if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/')) return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
 fs::path without_trailing_slash(const fs::path& folder) {
   fs::path p = folder.lexically_normal();
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
+}
+
+// The advice for a missing name, told from its spelling alone; empty for an ordinary name.
+std::vector<std::string_view> spelling_advice(std::string_view name) {
+  std::vector<std::string_view> advice;
+  const std::optional<std::string_view> quoted = quoted_part(name);
+  // Without its quotation marks the name may still be one Raven can't open.
+  const std::string_view meant = quoted.value_or(name);
+  if (quoted) advice.push_back(kQuotesAdvice);
+  // A path with a drive letter is to be written anew: its backslashes need no word.
+  if (starts_with_drive_letter(meant)) {
+    advice.push_back(kDriveAdvice);
+  } else if (meant.find('\\') != std::string_view::npos) {
+    advice.push_back(kBackslashAdvice);
+  }
+  if (meant.starts_with("~/")) advice.push_back(kHomeAdvice);
+  // Blanks between the marks belong to the name; words after the closing one don't.
+  const bool more_words = quoted ? text::whitespace_length(name, quoted->size() + 2) > 0
+                                 : text::split_ws(name).size() > 1;
+  if (more_words) advice.push_back(kRemarkAdvice);
+  return advice;
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
   std::string_view rest = code.substr(directive.size());
   // Raven takes the words after the directive, blanks between them kept, as the name.
   // Commas separate words for Raven: one ending the line is not part of the name (checked
-  // with Raven 4.12), while quotes are ("Cannot find file \"flow.rvt\"").
+  // with Raven 4.12), while quotes are ("Cannot find file \"flow.rvt\""). The name is kept
+  // as Raven takes it; missing_file_sentence explains the spellings that mislead.
   while (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
   rest = text::trim(rest);
   while (!rest.empty() && rest.back() == ',') rest = text::trim(rest.substr(0, rest.size() - 1));
@@ -82,7 +131,8 @@
 }
 
 fs::path where_raven_reads(const fs::path& model_dir, std::string_view name) {
-  // Raven on Linux opens the name as written: a backslash is part of a file name there.
+  // Raven on Linux opens the name as written: a backslash is part of a file name there, and
+  // "~" is a folder of that name, not the home folder (spelling_advice tells the user).
   const fs::path named{std::string(name)};
   return physical(named.is_absolute() ? named : model_dir / named);
 }
@@ -102,9 +152,14 @@
 }
 
 std::string missing_file_sentence(const NamedFile& named, std::string_view file_label) {
-  return "Cannot find file " + named.name + ", named by " + named.directive + " on line " +
-         std::to_string(named.line) + " of " + std::string(file_label) +
-         ". Check the name: relative names start from the model folder.";
+  std::string sentence = "Cannot find file " + named.name + ", named by " + named.directive + " on line " +
+                         std::to_string(named.line) + " of " + std::string(file_label) +
+                         ". Check the name: relative names start from the model folder.";
+  for (const std::string_view advice : spelling_advice(named.name)) {
+    sentence += ' ';
+    sentence += advice;
+  }
+  return sentence;
 }
 
 std::optional<std::pair<NamedFile, std::string>> line_naming(const fs::path& model_dir, std::string_view name) {
